When operation data or conflict data holds even one whole number too wide for 64 bits, writing it as text becomes far more expensive than it should be. The whole tree is then written piece by piece, with a separate library call and a temporary string for every key and every other plain value, even in large parts that hold no such number. The cost should follow the parts that actually hold wide numbers, and the rest should be written as cheaply as ordinary data. The resulting text must stay the same, byte for byte, because it is sent and stored.

The cost sits in how dump chooses between two ways of writing. It asks holds_wide about the whole tree, and the answer is a single bool. If it is false, library_dump writes the tree in one call. If it is true, write takes over for the entire tree, however small the part is that needs special treatment.

Inside write, each scalar that is not a wide integer ends in out += library_dump(v), and each object key ends in library_dump(Json(it.key())). Every one of those calls goes through Json::dump, which sets up a new serializer and a new result string, and that string is then copied into out. For one short key or one small integer, the setup costs more than the writing. A large array of ordinary records next to a single wide id pays this price for every key and value it contains.

The text itself is correct today, so the goal is to do the same job with less work. The callers make that constraint strict: conflicts.cc and operations.cc pass the result of dump to raw() as part of a larger JSON text, and apply.cc takes the texts of local and remote conflict data. A difference in spacing, key order or escaping would therefore probably travel on to other devices or disturb a comparison.

What write lacks is knowledge of where the wide integers are. The walk in holds_wide finds that out and throws it away, because it returns at the first hit. I replace it with find_wide, which visits the whole tree and records each object and array that holds a wide integer at any depth. With that set, write puts together by hand only the containers in it, and any other value goes to the library whole, including whole subtrees.

The simplest alternative is to keep holds_wide and call it from write at each container before deciding. That repeats the search at each level: a chain of nested arrays with a wide integer at the bottom is searched again from every array in the chain, so the work grows with depth times size. A set filled in one walk avoids that, and each container then needs only one lookup. Scalars need no lookup at all, because write tests is_object or is_array before it consults the set.

The other half of the cost is the setup per call. The keys of a marked object still have to go through the library for their escaping, and so do the plain scalars beside a wide integer. I therefore keep one nlohmann::detail::serializer for the whole dump, attached to the same std::string that write appends to. Json::dump uses this class internally, and the compact settings carry over: no indentation, no ASCII escaping, and the replace handler for invalid UTF-8. It lives in the library's detail namespace, which a library upgrade may change, but the file already derives its tree builder from a class in that namespace, so this adds no new kind of dependency.

Sharing the string is safe because the serializer has appended all of a value's text by the time its dump call returns. The braces, commas, colons and raw digits that write adds therefore land between the library's pieces in the right order. The new Output struct owns the string, the set and the serializer together. The serializer refers to the string inside that struct, so an Output must stay where it was created; the serializer cannot be copied or moved, so the compiler enforces this. In dump, Output is a local variable and its text is moved out at the end.

Take the tree {"headers":[{"k":"a"},{"k":"b"}],"id":12345678901234567890123}, where the id is in the wide form. Today holds_wide returns true, and write calls library_dump six times: for the keys headers and id, for the key k twice, and for the values "a" and "b". With the new code only the outer object is in the set. The serializer is called three times, for the key headers, for the whole headers array and for the key id, and the digits are appended raw. Both ways give exactly the text above, without spaces.

For a tree without a wide integer, such as [1,"x"], the set stays empty. The array is not found in it, so write hands the whole tree to the serializer in a single call, which is what library_dump does today, and the result is again [1,"x"]. This means dump needs no separate branch, and library_dump can go, so the output settings stand in one place only.

A few edge cases need care. A wide integer at the top level is caught by the first test in write, so it never reaches the set. A binary value that is not a wide integer is still written by the library. The set holds addresses of elements in the tree, which is safe because dump takes the tree by const reference and both walks see the same elements. Recursion still goes one call deeper per level of nesting, in find_wide as in holds_wide.

There is a price. When a wide integer is present, find_wide can no longer stop early, and the set takes one entry per container that holds one. For an array of many objects that each carry a wide id, that means one entry per object plus one for the array. I accept this because the present code builds a serializer and a string for every key and plain value of those same objects, which is heavier than one pointer per object.

Tests should pin the text rather than the number of calls. Useful cases are a wide integer at the top level, one deep inside nested arrays and objects, and one whose siblings are plain subtrees and empty containers. A key with a quote or a control character and a string with invalid UTF-8 belong in the same tree as a wide integer, so that both pass through the shared serializer. For trees without wide integers, the result should equal the library's own compact dump with the replace handler.

@@ -2,12 +2,15 @@
  * Parses JSON text into args::Json trees whose whole numbers too wide for the library's integers
  * keep their written digits, and writes such trees back as text. parse drives the library's event
  * parser with ExactTreeBuilder, which stores such a number's text as a binary value tagged
- * args::kWideInteger. dump uses the library's writer unless holds_wide finds a tagged value; then
- * write rebuilds the text, emitting tagged digits raw and everything else through library_dump.
+ * args::kWideInteger. dump first has find_wide collect the objects and arrays that hold a tagged
+ * value at any depth; write then puts only those together itself, emitting tagged digits raw, and
+ * hands every other value whole to one library serializer that appends to the same text.
  */
 #include "sync/exact_json.h"
 
 #include <exception>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace tavelin::sync::exact_json {
@@ -38,51 +41,69 @@
   }
 };
 
-// Compact output with no ASCII escaping, and any invalid UTF-8 replaced instead of thrown.
-std::string library_dump(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
+// The objects and arrays of one tree that hold a wide integer at any depth.
+using Holders = std::unordered_set<const Json*>;
 
-bool holds_wide(const Json& v) {
+// True when `v` is or holds a wide integer. Collects the holders on the way, so it visits the
+// whole tree instead of stopping at the first wide integer.
+bool find_wide(const Json& v, Holders& holders) {
   if (args::is_wide_integer(v)) return true;
-  if (v.is_object() || v.is_array()) {
-    for (const Json& child : v) {
-      if (holds_wide(child)) return true;
-    }
+  if (!v.is_object() && !v.is_array()) return false;
+  bool found = false;
+  for (const Json& child : v) {
+    if (find_wide(child, holders)) found = true;
   }
-  return false;
+  if (found) holders.insert(&v);
+  return found;
 }
 
-void write(std::string& out, const Json& v) {
+// The text of one dump. write and the library's serializer append to it in turn, so that one
+// serializer serves the whole tree.
+struct Output {
+  std::string text;
+  Holders holders;
+  // Any invalid UTF-8 is replaced instead of thrown.
+  nlohmann::detail::serializer<Json> library{nlohmann::detail::output_adapter<char>(text), ' ',
+                                             Json::error_handler_t::replace};
+
+  // Appends `v` as the library writes it: compact, with no ASCII escaping.
+  void append(const Json& v) { library.dump(v, false, false, 0); }
+};
+
+void write(Output& to, const Json& v) {
+  std::string& out = to.text;
   if (args::is_wide_integer(v)) {
     const auto& digits = v.get_binary();
     out.append(digits.begin(), digits.end());
     return;
   }
-  if (v.is_object()) {
+  if (v.is_object() && to.holders.contains(&v)) {
     out += '{';
     bool first = true;
     for (auto it = v.begin(); it != v.end(); ++it) {
       if (!first) out += ',';
       first = false;
       // The key goes through the library so that it gets the library's string escaping.
-      out += library_dump(Json(it.key()));
+      to.append(Json(it.key()));
       out += ':';
-      write(out, it.value());
+      write(to, it.value());
     }
     out += '}';
     return;
   }
-  if (v.is_array()) {
+  if (v.is_array() && to.holders.contains(&v)) {
     out += '[';
     bool first = true;
     for (const Json& child : v) {
       if (!first) out += ',';
       first = false;
-      write(out, child);
+      write(to, child);
     }
     out += ']';
     return;
   }
-  out += library_dump(v);
+  // A plain scalar, or an object or array without a wide integer: the library writes it whole.
+  to.append(v);
 }
 
 }  // namespace
@@ -103,11 +124,11 @@
 }
 
 std::string dump(const Json& v) {
-  // Without a wide value, the library's writer already gives the same text.
-  if (!holds_wide(v)) return library_dump(v);
-  std::string out;
+  Output out;
+  // Without a wide value there are no holders, and write passes the whole tree to the library.
+  find_wide(v, out.holders);
   write(out, v);
-  return out;
+  return std::move(out.text);
 }
 
 }  // namespace tavelin::sync::exact_json
